An update that fails at its last step leaves the player badly off. If the program file cannot be moved to its backup name, the installer is started anyway and the game ends. If the installer does not start, the panel stays over the board showing "Installing" after the error message. In both cases the game should keep running, show that message and then clear the panel away.

At the end of an update, install removes any old backup, renames the program file to backup_path() and calls start_detached. All the file operations report into an error_code named ignored, and nothing reads it. A rename that fails therefore looks the same as one that succeeds. If start_detached then returns true, end_process(0) ends the game while its program file still occupies the name that the installer probably needs to write. The player loses the running game for an update that probably cannot complete.

The second weakness is in the failure path. After undo and the message, install simply returns. The label was set to "Installing" at the top of the function, and nothing after the message changes it or hides the panel. Both buttons are probably hidden by this stage, so the player has no means of closing the panel, and it covers the board for the rest of the run.

I want one failure path for both cases, because the existing message already tells the player to download manually, and that advice fits either cause. A small helper, move_aside, does the remove and the rename and then answers whether the original name is free. I test with fs::exists instead of the error code from rename, because a program file that was never there also makes rename fail, yet it blocks nothing. Such a setup goes on to start the installer as it does today. The && keeps start_detached from being called while the name is still taken. I hide the panel after the message, not before it, because panel_ is the owner of the message box. The hide needs no timer, since the message itself tells the player what happened.

Take a program file called game and a non-empty directory called game.BAK beside it. The remove fails, the rename fails and game stays where it is. At present start_detached is still called, and if it returns true the process ends with 0. With the helper, move_aside returns false, the installer is not started, undo runs, the message appears and the panel is hidden. In the other case game moves to game.BAK and start_detached returns false. At present the message is followed by a panel that still reads "Installing", whereas afterwards the panel is gone. When the move and the start both succeed, end_process(0) is called as before.

When the move fails, undo should only have to delete the installer, because game is still under its own name; that still has to be checked against its body. A test should use the directory case to pin down that start_detached and end_process are not called, that the program file is still there, that one message is raised and that the panel is hidden. A second test should let start_detached return false and check that the panel is hidden after the message. A third should cover a missing program file, for which the installer must still be started.

@@ -23,6 +23,16 @@
 const QStringList kInstallerSwitches = {"/SP-", "/silent", "/noicons"};
 const char* const kRefusedText = QT_TRANSLATE_NOOP(
     "velnor::UpdatePanel", "Download Aborted: the server's update was refused, and the game stays as it is.");
+
+// Moves `file` to `backup`, in place of an older backup. True when nothing is left under the
+// name of `file`, so that an installer can write there; a file that was never there is no
+// hindrance either.
+bool move_aside(const fs::path& file, const fs::path& backup) {
+  std::error_code ignored;
+  fs::remove(backup, ignored);
+  fs::rename(file, backup, ignored);
+  return !fs::exists(file, ignored);
+}
 
 }  // namespace
 
@@ -133,10 +143,11 @@
   fs::permissions(installer, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
                   fs::perm_options::add, ignored);
   services_.before_install();
-  // Only a signed installer takes the program file's place, just before it starts.
-  fs::remove(backup_path(), ignored);
-  fs::rename(services_.program_file, backup_path(), ignored);
-  if (services_.start_detached(QString::fromStdString(installer.string()), kInstallerSwitches)) {
+  // Only a signed installer takes the program file's place, just before it starts. While the
+  // program file is still in that place the installer is not started, and the game goes on.
+  const bool started = move_aside(services_.program_file, backup_path()) &&
+                       services_.start_detached(QString::fromStdString(installer.string()), kInstallerSwitches);
+  if (started) {
     services_.end_process(0);
     return;
   }
@@ -144,6 +155,8 @@
   services_.dialogs->message(panel_, tr("There was an error in the update process. Please download%1 manually from %2.")
                                          .arg(QString::fromStdString(services_.appname).toUpper(),
                                               QString::fromStdString(maker_home(services_.base))));
+  // No button is left to close the panel with: after the message the board is the player's again.
+  panel_->hide();
 }
 
 }  // namespace velnor
